Let the host application tell the service facts about the installation that the library cannot determine. Today `carrier` is always sent as missing, `devicePlatform` is always the generic machine description, and `buildNumber` is taken from the application's version, so support cannot tell two builds of one version apart.

A host should be able to declare these three with `Bundle::setInfoValue`, under the keys `ORVClientCarrier`, `ORVClientDevicePlatform` and `ORVClientBuildNumber`. Numbers should be accepted as well as text, and surrounding whitespace dropped. Without a declaration, or with a blank one, the client object must stay as it is today.

`currentFacts` fills every field of the record from a source that is fixed in the code. For three of the fields that source is weak. `f.carrier` is assigned a null `QString` unconditionally, `f.devicePlatform` is whatever `Device::model()` answers, and `f.buildNumber` is the info string for `BundleVersionKey`. A product that has a modem, a name of its own or a separate build counter has no way to pass that knowledge on.

The build number is the most misleading of the three. `Bundle` answers both the short version and the version from the one application version that Qt holds, so `buildNumber` normally repeats what `appVersion` already says. `Bundle::setInfoValue` does not help for that key either, because a declared value is only consulted for keys that `Bundle` does not answer by itself. The host therefore needs separate keys for its own facts.

`Bundle` already offers the channel I want: for any key it does not know, `objectForInfoDictionaryKey` returns what the host declared with `setInfoValue`, and an invalid `QVariant` removes the declaration. I can define three keys in the anonymous namespace and read them while the facts are collected. The alternative is new fields with setters on `ORVSettings`, but that widens a public class for values that describe the application and not the messaging set-up. It would also tie them to the facade being initialised, whereas the info values do not depend on it.

The lookup belongs in `currentFacts` and not in `clientInfoWithFacts`. The latter turns a record into JSON without any lookup of its own, and the tests rely on that by passing a `Facts` record and comparing the result. If declarations were consulted there, the same record could produce different JSON depending on process-wide state. With the lookup in `currentFacts`, the JSON keys, the "nil" text and the handling of the token are left alone, and only the contents of three existing values can differ.

One helper, `declaredOr`, covers the three fields: it takes the key and the platform's value and returns the declared text, or the platform's value if there is none. I read the declaration as a `QVariant` and convert it in the helper, because a build number is naturally an integer and `toString()` handles integers and strings alike. I then call `trimmed()`, since a build number read from a file easily brings a trailing line break with it. `ORVTrimSpacesAndTabs` would leave that line break in place, so it is the wrong tool here.

Take an application whose version is "1.2" and whose host declares the integer 4711 under `ORVClientBuildNumber`. Under the present lines the declaration is ignored and `f.buildNumber` is "1.2". Under the new lines the variant converts to "4711", which is not empty, so `f.buildNumber` becomes "4711". Likewise, a carrier declared as " carrier-a" followed by a line break is lost today, because `f.carrier` is always null, whereas afterwards the field holds "carrier-a".

The fallback has to be exact, because most hosts will declare nothing. An undeclared key gives an invalid `QVariant`, its `toString()` is empty, and the helper returns the platform's value untouched. For the carrier that value is still a null string, so the service keeps receiving "nil" and not an empty text. A declaration of blanks only, or a variant without a text form such as a map, takes the same path. I prefer that to sending an empty value, which would hide a usable platform value behind a mistake in the host.

Nothing has to be invalidated when a declaration changes. `serializedClientInfo` caches nothing, so a host that learns its carrier after start-up can declare it then, and the next object built carries it. `setInfoValue` may be called from any thread, so the new reads need no extra locking here. The comment on the carrier line does need correcting, since it says the carrier is a missing value without qualification. The comment at the top of the file is the right place for the three keys, because a host has to spell them literally.

A test should declare each key, call `currentFacts` and compare the matching field, using an integer for the build number and padded text for the carrier. It should also check that a blank declaration leaves `devicePlatform` equal to `Device::model()` and the carrier null, not merely empty. Each case has to remove its declaration with an invalid `QVariant` afterwards, because the info values are shared by the whole process. The existing checks on `clientInfoWithFacts` should hold as they are, because that function is not involved.

@@ -3,6 +3,13 @@
  * helpers and the facade's settings into a plain Facts record, and clientInfoWithFacts turns such
  * a record into JSON without any lookup of its own. serializedClientInfo joins the two and caches
  * nothing, so a token or identifier that appears later shows up in the next object built.
+ *
+ * The host can declare three facts that the platform does not know, or knows only roughly, with
+ * orv::platform::Bundle::setInfoValue:
+ *   "ORVClientDevicePlatform": the product's own name, instead of the machine's description;
+ *   "ORVClientBuildNumber": the build, instead of the application's version;
+ *   "ORVClientCarrier": the network operator, which is a missing value otherwise.
+ * Declarations are read anew for each object too; a blank one counts as none.
  */
 #include "model/ORVClientInfo.h"
 
@@ -15,7 +22,16 @@
 #include "platform/app/Bundle.h"
 #include "platform/app/Device.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
+
+// Info keys under which the host declares facts of its own. Bundle does not answer them by
+// itself, so they hold a value only after a call of Bundle::setInfoValue.
+const QString DeclaredDevicePlatformKey = QStringLiteral("ORVClientDevicePlatform");
+const QString DeclaredBuildNumberKey = QStringLiteral("ORVClientBuildNumber");
+const QString DeclaredCarrierKey = QStringLiteral("ORVClientCarrier");
 
 QString orNil(const QString& value) {
     return ORVStringOrNilString(value);
@@ -27,6 +43,17 @@
     // "nil".
     const auto settings = OrvMessagingSdk::settings();
     return settings ? settings->integrationId() : QString();
+}
+
+// The text the host declared under the key, without white space at either end; the platform's
+// value when there is no such text.
+QString declaredOr(const QString& key, const QString& platformValue) {
+    // Read as a QVariant, because a host may well declare its build number as an integer.
+    const QVariant declared = orv::platform::Bundle::objectForInfoDictionaryKey(key);
+    // trimmed() also removes the line break that a value read from a file may end with.
+    const QString text = declared.toString().trimmed();
+    // The platform's value is returned as it is: a null one must stay null to be sent as "nil".
+    return text.isEmpty() ? platformValue : text;
 }
 
 } // namespace
@@ -45,11 +72,13 @@
     f.pushNotificationToken = ORVGetPushNotificationDeviceToken();
     f.os = Device::systemName();
     f.osVersion = Device::systemVersion();
-    f.devicePlatform = Device::model();
+    f.devicePlatform = declaredOr(DeclaredDevicePlatformKey, Device::model());
     f.appName = ORVGetAppDisplayName();
-    f.buildNumber = Bundle::infoString(orv::platform::BundleVersionKey);
-    // No telephony network here: the carrier is a missing value.
-    f.carrier = QString();
+    // The platform knows one version only: without a declaration the build number repeats it.
+    f.buildNumber = declaredOr(DeclaredBuildNumberKey,
+                               Bundle::infoString(orv::platform::BundleVersionKey));
+    // No telephony network here: the carrier is a missing value unless the host declares one.
+    f.carrier = declaredOr(DeclaredCarrierKey, QString());
     f.appId = Bundle::infoString(orv::platform::BundleIdentifierKey);
     f.installer = ORVPVMobileProvision::releaseModeString();
     return f;
